When an ambience request has no examples, assets or soundscape, its placeholder in the prompt becomes an empty text, but the heading and instructions written around it stay. The model then reads an introduction to a list that is not there. Prompt authors should be able to wrap such a passage in {{#examples}} and {{/examples}}, and likewise for assets and soundscape, so that the passage is sent only when its value holds more than whitespace. The markers must not reach the model or leave blank lines where they stood alone. Prompts without these markers must give the same request as today.

An ambience prompt is plain text with three placeholders, and fillAmbienceTemplate fills them through successive calls of fill, which is a literal juce::String::replace. An empty value therefore removes the placeholder and nothing else. The empty case is ordinary for examples: formatExamples joins its blocks with line breaks, so an empty array gives an empty string. A prompt that says "Examples:" above {{examples}} then still says "Examples:", with an empty line below it. The author of the prompt has no way to tie the heading to the value.

I want a pair of markers in the prompt text itself, {{#examples}} and {{/examples}}, with the same form for assets and soundscape. Moving the heading into formatExamples would be shorter, but it would put prompt wording into C++ code. It would also change a result that is already pinned, because formatExamples on an empty array is expected to give "" and on "one" the bare example block. With markers the wording stays in the prompt, and a prompt without them takes the same path through fill as before.

The order of the steps matters most. The sections have to be settled on the bare prompt, before the first value goes in. If this ran after the fill calls, a soundscape description that happens to contain {{#assets}} and {{/assets}} would lose part of its own text. Settled first, only markers written by the prompt author count, and the same characters inside a value stay as they are. Escaping stays where it is, after all three values are in, so the text of a kept section is covered by it as well.

Take the prompt "Scene: {{soundscape}}", followed on separate lines by {{#examples}}, "Examples:", {{examples}}, {{/examples}} and "Answer in JSON.", with the soundscape "rain" and no examples. Today both markers stay in the text as literal characters, with "Examples:" and an empty line between them. With the sections in place, the text before escaping is "Scene: rain" and directly below it "Answer in JSON.". With the single example "one", the text has "Examples:" and the example block between those two lines, and neither marker remains.

That result depends on how line breaks are treated. If only the marker characters went away, each marker on its own line would leave a blank line behind. So a marker that starts its line and has a line break directly behind it takes that break along, whether it is "\n" or "\r\n". A marker in the middle of a line leaves the break alone, because otherwise "Use {{#assets}}these{{/assets}}" would be glued to the line that follows it. An indented marker counts as being in the middle of a line, which is a simple rule to remember.

A value counts as present when it contains a non-whitespace character. I prefer this to isNotEmpty because two empty asset names joined by a line break give "\n", which is not an empty string but still gives the model nothing to read. An array with one empty example, on the other hand, gives a block with its <example> tags, so its section stays. That is consistent, since the block really is sent.

An opening marker without a closing one behind it stays in the text, together with everything after it. Throwing there would add a new failure to a function that otherwise only substitutes text, and cutting to the end of the prompt could silently lose most of it. A prompt may contain several sections of the same name, so the search continues behind each closing marker. Sections of different names may be nested, because each name is settled in its own pass. Nesting a section inside one of the same name is not supported.

Tests should pin down the example above with and without an example, a section in the middle of a line, an asset list of blank names, an unclosed marker, and a soundscape that spells out a marker pair and arrives unchanged. A prompt without markers should also be compared with its present output. The built-in prompts probably contain no such markers yet, so their requests should stay the same until someone uses the markers there, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies for the language-model service by putting values into fixed text
  * templates, and turns built-in resources into text. A request goes through bodyTemplate, which
- * joins the template's parts, and then through one fill call for each placeholder. Prompts and
+ * joins the template's parts, and then through one fill call for each placeholder. An ambience
+ * prompt first loses the optional sections whose value is blank. Prompts and
  * user text pass through escapeJsonString before they enter a body. The other values go in as
  * given and no JSON library checks the result, so they must already be valid at their place.
  */
@@ -73,6 +74,42 @@
     {
         return text.replace (placeholder, value, false);
     }
+
+    // The position behind a marker. A marker that fills its whole line takes the line break with
+    // it, so that no blank line stays behind.
+    int endOfMarker (const juce::String& text, int start, int length)
+    {
+        const auto end = start + length;
+        if (start > 0 && text[start - 1] != '\n')
+            return end;
+        if (text[end] == '\r' && text[end + 1] == '\n')
+            return end + 2;
+        return text[end] == '\n' ? end + 1 : end;
+    }
+
+    // Settles the optional sections of one value: what stands between "{{#name}}" and "{{/name}}"
+    // is kept or dropped, and the markers go in both cases. An opening marker without a closing
+    // one behind it stays as it is.
+    juce::String resolveSections (const juce::String& text, const juce::String& name, bool keep)
+    {
+        const auto opening = "{{#" + name + "}}";
+        const auto closing = "{{/" + name + "}}";
+
+        juce::String resolved;
+        int position = 0;
+        for (;;)
+        {
+            const auto start = text.indexOf (position, opening);
+            const auto end = start < 0 ? -1 : text.indexOf (start, closing);
+            if (end < 0)
+                return resolved + text.substring (position);
+
+            resolved << text.substring (position, start);
+            if (keep)
+                resolved << text.substring (endOfMarker (text, start, opening.length()), end);
+            position = endOfMarker (text, end, closing.length());
+        }
+    }
 }
 
 juce::String PromptFormatter::loadResource (const char* name)
@@ -152,6 +189,7 @@
 
 juce::String PromptFormatter::formatExamples (const juce::StringArray& examples)
 {
+    // No examples give an empty text, which also drops the prompt's "{{#examples}}" sections.
     juce::StringArray blocks;
     for (const auto& example : examples)
         blocks.add ("<example>\n" + example + "\n</example>");
@@ -186,7 +224,13 @@
     if (outputSchema.isNotEmpty())
         body = fill (body, "{{output-schema}}", outputSchema);
 
-    auto user = fill (prompt, "{{soundscape}}", soundscape);
+    // The sections are settled before any value is in, so markers spelled out in a description
+    // stay plain text.
+    auto user = resolveSections (prompt, "soundscape", soundscape.containsNonWhitespaceChars());
+    user = resolveSections (user, "assets", assetsText.containsNonWhitespaceChars());
+    user = resolveSections (user, "examples", examplesText.containsNonWhitespaceChars());
+
+    user = fill (user, "{{soundscape}}", soundscape);
     user = fill (user, "{{assets}}", assetsText);
     user = fill (user, "{{examples}}", examplesText);
     // The prompt is escaped once, after its three values are in, so quotes and line breaks from
